The save-folder race tests damage one save slot while the other two hold no file, and no case has a file that ends halfway, as an interrupted write can leave it. So a race that loses good files beside a damaged one, or mishandles several damaged files together, would pass. Please cover a file cut short, with and without a backup. Also cover one such file beside good files in the other slots, and all three slots cut short at once. In that last case the following race should have nothing left to tell the player.

The loop over `kBad` starts each case from an empty data folder with only the `Brindlemoor` folder in it. It then writes, at most, a `.backup` for the current slot and calls `bad.make(file, slot)` for that same slot. The other two slots therefore have no file at all during the race. That arrangement isolates one failure well, but it says nothing about what happens to files that sit next to the damaged one.

A real player usually has all three files. If recovery in one slot disturbed another, for example by moving a good settings file aside because the profile is unreadable, nothing here would notice, because there is no good file to disturb. The opposite mistake is also possible: recovery could stop after the first damaged slot and leave the rest unhandled. Both mistakes concern the player's data directly, so they deserve cases of their own.

The second gap is the kind of damage. The content rows write a file with its first byte changed, a complete record of another kind, or an empty file. The first and last of these fail at the very start of the file, and the other is well formed but wrong. None of them has a correct beginning and then simply ends, so a reader that accepts what it has parsed up to the end of the input would not be caught.

I want one definition of that damage, because the table row writes it and the new tests compare the kept copies against it. `cutShort` takes the slot's good fixture and returns the first half of its bytes. Returning the bytes instead of writing a file lets a test ask later whether the copy put aside is exactly what lay in the slot. Half is a deliberate choice: a file that lacks only its last byte might still be usable to a tolerant reader, while half a record surely is not.

Take a good fixture of 300 bytes as an example. The present changed-byte row writes 300 bytes, of which the first has its lowest bit flipped, so the file is rejected as soon as its header is read. The cut-short row writes the first 150 bytes unchanged, so the header is right and the reader has to notice that the data runs out. The existing loop runs this row for each slot, once with a backup and once without.

For neighbouring slots I add a parameterised test to `SaveSlotsBySlot`. It fills every slot, with the cut-short bytes in the slot under test and the good fixture in the other two. With the settings slot as the parameter, the present loop races on a folder that has no profile and no inventory. The new test races on a folder with a three-level profile, half a settings file and a whole inventory. Afterwards it expects one kept copy for settings and none for the other two.

Good settings and inventory files are compared byte for byte with their fixtures, since a race should not write them. The profile cannot be compared that way, because a victory may write it. I check instead that the username is still `Runner` and that at least three levels are unlocked. A profile that had been replaced by a fresh one would fail both checks.

I could have put good files into the other slots inside the existing loop instead. That would change the conditions of every case there, including which profile the settings and inventory cases race with, and so the progress they should end with. The case with empty neighbours is also worth keeping, because it is a valid folder too. A separate test leaves those checks alone and costs only one extra race per slot.

The third piece covers all slots damaged together, once with backups and once without. Every slot must end up with exactly one kept copy holding the cut-short bytes. With backups, the profile must still be the one named `Runner`, and settings and inventory must equal their fixtures again. Without backups, the victory on level 1 must leave at least two levels unlocked.

The notice needs care in that test. I do not know whether several problems are joined into one text or whether only one of them is told, so demanding all three file names could reject acceptable behaviour. All slots are in the same situation, though, so the phrase about the last good copy or about starting afresh has to appear in either design. At least one kept file name should appear as well, since the player needs it to find the file.

I then run a second race on the same folder. Recovery is only finished if the next start finds a usable state, and a restore that failed silently would show up here as another notice or another copy. The test expects `saveNotice` to be null and the list of kept names to be the same as before. Comparing names as well as counts also catches a copy that is replaced under a new name.

Both new tests race on level 1, even where the profile has three levels. Level 1 is open to a fresh profile and to a restored one, so the same race suits every case. It does mean that some races replay a level that is probably already passed. For that reason I use lower bounds on the unlocked levels and do not check `lastLevel` or `saved` there, because I would be guessing what a replay does to them.

The new tests need the same start as the existing loop and the `lastLevel` test: remove `data`, then create it again with `Brindlemoor` inside. Two copies of those three lines exist already, and more would invite drift, so I move them into the fixture as `freshData` and use it in all four places. The result is the same path and the same empty folder, so the existing cases behave as before. Starting clean matters in the loops, because a copy kept by one round would otherwise be counted in the next.

The cost is time, because every case runs the real binary. The extra row adds two races per slot, the neighbour test adds one per slot, and the test with all slots damaged adds four in total. I therefore keep the new tests to the cut-short damage instead of combining every row of the table with every slot. The opening comment also has to mention the new situations, because it describes which save folders these races run on.

@@ -1,6 +1,7 @@
 // Won races run by the game binary on save folders a player could have: damaged files, files of the
-// wrong kind, folders and pipes in every save slot, text that is no number, and folders where saves
-// fail. Nothing that could be read is lost, and the race report says what the player was told.
+// wrong kind, folders and pipes in every save slot, damage in one slot beside good files and in all of
+// them at once, text that is no number, and folders where saves fail. Nothing that could be read is
+// lost, and the race report says what the player was told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +106,13 @@
         EXPECT_EQ(report["result"], "victory") << r.out;
         return report;
     }
+    // The data folder for the next race: only an empty save folder in it, whatever was there before.
+    fs::path freshData() {
+        const fs::path data = dir / "data";
+        fs::remove_all(data);
+        fs::create_directories(data / "Brindlemoor");
+        return data;
+    }
     json dump(const fs::path& file) {
         const ProgramRun r = spawn({bin("vaultrun-save"), "dump", file.string()}, dir / "dump.json");
         return json::parse(r.out, nullptr, false);
@@ -124,6 +132,13 @@
     {"settings", "Brindlemoorseting.dat", "setting_music_off.bin", "player_default.bin"},
     {"inventory", "Brindlemoorplayer.dat", "player_null_weapon.bin", "data_default.bin"},
 };
+
+// The first half of the slot's good file, as an interrupted write can leave it.
+Bytes cutShort(const Slot& s) {
+    Bytes b = fixture(s.good);
+    b.resize(b.size() / 2);
+    return b;
+}
 
 struct Bad {
     const char* name;
@@ -136,6 +151,7 @@
          b[0] ^= 0x01;  // no longer a serialisation header
          writeAll(p, b);
      }},
+    {"cut short", [](const fs::path& p, const Slot& s) { writeAll(p, cutShort(s)); }},
     {"another record", [](const fs::path& p, const Slot& s) { writeAll(p, fixture(s.otherKind)); }},
     {"empty", [](const fs::path& p, const Slot&) { writeAll(p, {}); }},
     {"folder",
@@ -166,9 +182,7 @@
     for (const Bad& bad : kBad)
         for (bool withBackup : {true, false}) {
             SCOPED_TRACE(std::string(bad.name) + (withBackup ? ", with a backup" : ", without a backup"));
-            const fs::path data = dir / "data";
-            fs::remove_all(data);
-            fs::create_directories(data / "Brindlemoor");
+            const fs::path data = freshData();
             const fs::path file = data / slot.file;
             if (withBackup) writeAll(file.string() + ".backup", fixture(slot.good));
             bad.make(file, slot);
@@ -212,18 +226,97 @@
         }
 }
 
+// One slot's file is cut short and has no backup; the other slots hold good files, which stay in use.
+TEST_P(SaveSlotsBySlot, AFileCutShortLeavesTheGoodFilesOfTheOtherSlotsInUse) {
+    const Slot& damaged = GetParam();
+    const fs::path data = freshData();
+    for (const Slot& slot : kSlots)
+        writeAll(data / slot.file, std::string(slot.name) == damaged.name ? cutShort(slot) : fixture(slot.good));
+    json report = race(1, data);
+    ASSERT_TRUE(report["saveNotice"].is_string()) << report.dump();
+    const std::string notice = report["saveNotice"];
+    EXPECT_NE(notice.find("so it starts afresh"), std::string::npos) << notice;
+
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        const fs::path file = data / slot.file;
+        const std::vector<fs::path> kept = damagedCopies(file);
+        if (std::string(slot.name) == damaged.name) {
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(readAll(kept[0]), cutShort(slot));
+            EXPECT_NE(notice.find(kept[0].filename().string()), std::string::npos) << notice;
+            continue;
+        }
+        EXPECT_TRUE(kept.empty());
+        if (std::string(slot.name) == "player save") {
+            // The victory may write the profile, but it is still the same player's.
+            const json profile = dump(file);
+            EXPECT_EQ(profile["username"], "Runner");
+            EXPECT_GE(profile["levelsUnlocked"].size(), 3u) << profile.dump();
+        } else {
+            EXPECT_EQ(readAll(file), fixture(slot.good));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySlot, SaveSlotsBySlot, testing::ValuesIn(kSlots), [](const auto& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
 
+// One race deals with the damage in all slots; the next finds nothing to put aside and nothing to tell.
+TEST_F(SaveSlots, DamageInAllSlotsAtOnceIsDealtWithByOneRace) {
+    for (bool withBackup : {true, false}) {
+        SCOPED_TRACE(withBackup ? "with backups" : "without backups");
+        const fs::path data = freshData();
+        for (const Slot& slot : kSlots) {
+            const fs::path file = data / slot.file;
+            if (withBackup) writeAll(file.string() + ".backup", fixture(slot.good));
+            writeAll(file, cutShort(slot));
+        }
+        // The names of the files put aside, one for each slot.
+        const auto keptAside = [&] {
+            std::vector<std::string> names;
+            for (const Slot& slot : kSlots) {
+                const std::vector<fs::path> kept = damagedCopies(data / slot.file);
+                EXPECT_EQ(kept.size(), 1u) << slot.name;
+                for (const fs::path& p : kept) {
+                    EXPECT_EQ(readAll(p), cutShort(slot)) << slot.name;
+                    names.push_back(p.filename().string());
+                }
+            }
+            return names;
+        };
+
+        json report = race(1, data);
+        ASSERT_TRUE(report["saveNotice"].is_string()) << report.dump();
+        const std::string notice = report["saveNotice"];
+        EXPECT_NE(notice.find(withBackup ? "so the last good copy is used" : "so it starts afresh"), std::string::npos)
+            << notice;
+        const std::vector<std::string> kept = keptAside();
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const std::string& name) {
+            return notice.find(name) != std::string::npos;
+        })) << notice;
+
+        report = race(1, data);
+        EXPECT_EQ(report["saveNotice"], nullptr);
+        EXPECT_EQ(keptAside(), kept);
+        const json profile = dump(data / "Brindlemoor/PlayerData.saved");
+        EXPECT_GE(profile["levelsUnlocked"].size(), withBackup ? 3u : 2u) << profile.dump();
+        if (!withBackup) continue;
+        EXPECT_EQ(profile["username"], "Runner");
+        for (const Slot& slot : kSlots)
+            if (std::string(slot.name) != "player save") {
+                EXPECT_EQ(readAll(data / slot.file), fixture(slot.good)) << slot.name;
+            }
+    }
+}
+
 TEST_F(SaveSlots, ALastLevelThatIsNoNumberIsReadFromTheEntriesAndTheVictoryWritesANumber) {
     for (const char* odd : {"abc", "", " 3", "1e5", "99999999999999999999"}) {
         SCOPED_TRACE(std::string("\"") + odd + "\"");
-        const fs::path data = dir / "data";
-        fs::remove_all(data);
-        fs::create_directories(data / "Brindlemoor");
+        const fs::path data = freshData();
         json profile = dump(fs::path(VAULTRUN_TESTS_DIR) / "fixtures/nrbf/data_level3.bin");
         profile["lastLevel"] = odd;
         std::ofstream(dir / "odd.json") << profile.dump();
